Three of the tap-routing tests spell out the same setup by hand. Two of them assemble a machine button under the coffee machine line by line, and the cup test queues its press and release and steps the world itself, repeating what the shared tap fixture already does. The one fact that matters in each case, such as the mismatched machine type or the button's place behind the jug, is buried in that setup. Please move the repeated steps into the fixture, so that each of these tests states only what is special about it. Every existing check has to stay and keep its meaning.

The `Taps` fixture has one input action, `Tap`, which queues a press, steps the world by `kDt`, queues a release and steps again. The cup test cannot use it, because it has to read `isDraggingCup` while the press is still held. It therefore writes out `QueueDown`, `Step`, `QueueUp` and `Step` itself, which are the same four calls with two expectations in the middle. The rule that a press and a release each get a frame of their own is thus stated in the fixture but carried out in two places.

The second repetition is larger. The stray blender button and the button hidden behind the jug are both created under the coffee machine's transform, positioned, put on `LAYER_MACHINE_BUTTON`, given a `BoxCollider` and a `MachineButton`, and followed by one step. They differ in four values: name, position, collider size and `desiredMachineType`. A reader has to compare two blocks of calls to find that out, although the machine type is the whole point of the stray button and the position is the whole point of the hidden one.

For the input I split `Tap` into `Press` and `Release`, each of which queues its event and steps once, and let `Tap` call one after the other. The cup test then presses, checks and releases. I considered giving `Tap` a callback to run between the two halves, but the expectations would then sit inside a lambda for a single caller. Two small methods read in the order in which things happen.

For the buttons I add `AddCoffeeButton` to the fixture, taking exactly the four values that vary. It belongs there because it needs the corner's world and the coffee machine, which `Taps` already holds. It returns the `MachineButton*`, since that is what the jug test compares with `currentButton`, and the stray test can still ask a component for its `transform()`. Returning the `GameObject*` would also work, but the jug test would have to look the component up again.

The position needs a decision, because the stray button is placed with `SetLocalPosition` and the hidden one with `SetPosition`. I take a world position, since the hidden button's place comes from a point on a ray. The stray test converts its local offset with the coffee machine's `TransformPoint`. Leaving the position to the caller after creation would avoid the conversion, but the object would then receive its components while still at the parent's origin. `AddComponent` runs `Awake` at once on an active object, so I keep the present order: position first, then layer, collider and button.

As an example, take the stray offset (-0.19, 0.62, -0.24) and suppose the coffee machine stood at (1, 0, 2) with no rotation and unit scale. Under the present lines the button's world position is (0.81, 0.62, 1.76). Under the new lines `TransformPoint` yields (0.81, 0.62, 1.76), and `SetPosition` puts the button there. With another pose or scale the two routes still agree up to floating-point rounding. That is harmless here, because the tap is aimed at the position read back from the button itself and the collider is 0.08 wide.

The hidden button involves no conversion at all. If the ray met the jug at a distance of 2, the button would stand at `ray.GetPoint(2.3f)` both before and after, with the same 0.1 cube as its collider and the type `CoffeeMachine`. The first tap must still leave `currentButton` null because the jug is in front, and the tap after the jug is hidden must still select this button.

Frame counts matter in these tests, so I keep them as they are. `Tap` still moves the world on by two steps, and the cup test still steps once before its checks and once after the release. Both button setups end with one step today, so that step moves into `AddCoffeeButton`, and the tests no longer take it themselves. In the stray test it still comes before the `LogCapture`, so the error count continues to cover the two taps alone.

Some comments have to move with the code. The note that the layer is part of the interaction mask now describes both buttons, so it goes to the shared method. The remark about the type mismatch stays with the stray button, and the remarks about the shared pixel and the matching type stay with the hidden one. The comment above `Tap` has to describe `Press` and `Release` as well.

No new test case is needed, because the checks in these three tests already pin the behaviour down: the cup takes the held press, a button of the wrong type selects nothing, and the jug blocks a valid button until it is deactivated. Those expectations stay, and only the last comparison with the hidden button changes its form, from a `GetComponent` lookup to the pointer returned at creation. Both refer to the only `MachineButton` on that object.

@@ -47,13 +47,33 @@
         const Vector3 s = c.camera->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
-    // Press and release are queued before separate steps, so each gets a frame of its own; a tap
+    // Press and Release queue their event and step once, so each gets a frame of its own; a Tap
     // therefore moves the world on by two steps of kDt.
+    void Press(Vector2 p) {
+        c.world.input().QueueDown(p);
+        c.world.Step(MachinesCorner::kDt);
+    }
+    void Release(Vector2 p) {
+        c.world.input().QueueUp(p);
+        c.world.Step(MachinesCorner::kDt);
+    }
     void Tap(Vector2 p) {
-        c.world.input().QueueDown(p);
-        c.world.Step(MachinesCorner::kDt);
-        c.world.input().QueueUp(p);
-        c.world.Step(MachinesCorner::kDt);
+        Press(p);
+        Release(p);
+    }
+    // Adds a button of the given machine type under the coffee machine, at a world position, and
+    // steps once so that the new components have had a frame before a test taps.
+    MachineButton* AddCoffeeButton(const char* name, const Vector3& position, const Vector3& size,
+                                   MachineType type) {
+        GameObject* go = c.world.CreateObject(name, &c.coffee->transform());
+        go->transform().SetPosition(position);
+        // The layer is part of the interaction mask, so the button can be hit.
+        go->SetLayer(TextResources::LAYER_MACHINE_BUTTON);
+        go->AddComponent<BoxCollider>()->size = size;
+        auto* button = go->AddComponent<MachineButton>();
+        button->desiredMachineType = type;
+        c.world.Step(MachinesCorner::kDt);
+        return button;
     }
 };
 
@@ -86,25 +106,19 @@
     ASSERT_NE(grab, nullptr);
 
     // Tap is not used here, because isDraggingCup has to be read while the press is still held.
-    t.c.world.input().QueueDown(t.ScreenOf(button));
-    t.c.world.Step(MachinesCorner::kDt);
+    t.Press(t.ScreenOf(button));
     EXPECT_TRUE(grab->isDraggingCup) << "the nearer cup took the press";
     EXPECT_EQ(t.c.coffee->currentButton.Get(), nullptr);
-    t.c.world.input().QueueUp(t.ScreenOf(button));
-    t.c.world.Step(MachinesCorner::kDt);
+    t.Release(t.ScreenOf(button));
 }
 
 TEST(TapRouting, EmptySpaceAnInteractableWithoutDragAndAButtonOfAnotherMachineDoNothing) {
     Taps t;
-    // A blender button placed under the coffee machine.
-    GameObject* stray = t.c.world.CreateObject("StrayButton", &t.c.coffee->transform());
-    stray->transform().SetLocalPosition({-0.19f, 0.62f, -0.24f});
-    // The layer is part of the interaction mask, so the button can be hit; what must stop the tap
-    // is the mismatch between its machine type and its parent.
-    stray->SetLayer(TextResources::LAYER_MACHINE_BUTTON);
-    stray->AddComponent<BoxCollider>()->size = {0.08f, 0.08f, 0.03f};
-    stray->AddComponent<MachineButton>()->desiredMachineType = MachineType::Blender;
-    t.c.world.Step(MachinesCorner::kDt);
+    // A blender button placed under the coffee machine: what must stop the tap is the mismatch
+    // between its machine type and its parent.
+    MachineButton* stray = t.AddCoffeeButton(
+        "StrayButton", t.c.coffee->transform().TransformPoint({-0.19f, 0.62f, -0.24f}),
+        {0.08f, 0.08f, 0.03f}, MachineType::Blender);
 
     // Capturing starts after the setup, so the error count covers the two taps alone.
     LogCapture log;
@@ -134,17 +148,11 @@
     bool hitTheJug = false;
     for (Transform* x = hit.transform(); x; x = x->parent()) hitTheJug |= x == &t.c.jug->transform();
     EXPECT_TRUE(hitTheJug) << hit.gameObject()->name;
-    // A coffee machine button further along the same ray, behind the jug.
-    GameObject* hidden = t.c.world.CreateObject("HiddenButton", &t.c.coffee->transform());
-    // Placed 0.3 beyond the hit on the same ray, the button shares the jug's pixel but is farther
-    // from the camera.
-    hidden->transform().SetPosition(ray.GetPoint(hit.distance + 0.3f));
-    hidden->SetLayer(TextResources::LAYER_MACHINE_BUTTON);
-    hidden->AddComponent<BoxCollider>()->size = {0.1f, 0.1f, 0.1f};
-    // The type matches the parent machine, so nothing but the jug stands between the tap and this
-    // button.
-    hidden->AddComponent<MachineButton>()->desiredMachineType = MachineType::CoffeeMachine;
-    t.c.world.Step(MachinesCorner::kDt);
+    // A coffee machine button behind the jug: 0.3 beyond the hit on the same ray, it shares the
+    // jug's pixel but is farther from the camera. Its type matches the parent machine, so nothing
+    // but the jug stands between the tap and this button.
+    MachineButton* hidden = t.AddCoffeeButton("HiddenButton", ray.GetPoint(hit.distance + 0.3f),
+                                              {0.1f, 0.1f, 0.1f}, MachineType::CoffeeMachine);
 
     LogCapture log;
     t.Tap(onJug);
@@ -156,7 +164,7 @@
     // than the change.
     t.c.world.Step(MachinesCorner::kDt);
     t.Tap(onJug);
-    EXPECT_EQ(t.c.coffee->currentButton.Get(), hidden->GetComponent<MachineButton>());
+    EXPECT_EQ(t.c.coffee->currentButton.Get(), hidden);
     EXPECT_EQ(log.Errors(), 0) << log.Dump();
 }
 
